The exports test misreads unusual command output and hides failed tools. Output lines longer than the read buffer are recorded in pieces, so an over-long symbol name from nm is compared in a cut-off form. If the C caller cannot be built, the test tries to run it anyway. If it runs but fails, the names it printed are still used as its result. A missing library or a failing nm shows up only as a confusing mismatch. Long lines should be kept whole, and each of these failures should be reported as itself. The command handling needs its own tests.

The exports test rests on two external programs, the C caller and nm, and on RunCommand to read what they print. The comparison between visible and resolved is only worth something if both sets hold what those programs really said. At present there are several ways for a set to be wrong or empty without the test saying why.

The first is in the read loop. It calls fgets with a 512-byte buffer and inserts whatever comes back as one line, removing a trailing newline if there is one. fgets delivers at most 511 characters per call, so a longer line arrives in several calls and becomes several entries. The short names of a C interface never reach that length, but the test exists to catch symbols that should not be visible, and a leaked mangled C++ template name can.

Take an nm line with a 16-digit address, a type letter and a 600-character name, which is 619 characters before the newline. The first piece holds 511 characters, so after the last space only 492 characters of the name are left, and that prefix goes into visible. The second piece contains no space and is skipped. The test still fails, but it reports a symbol that does not exist. With the new loop the pieces are joined until a newline arrives, and the full 600-character name is inserted.

The boundary is also awkward. A line of exactly 511 characters fills the buffer, and its newline comes back alone from the next call. The present loop strips that newline and inserts an empty string as an extra line. Joining the pieces first gives a single entry of 511 characters. A genuinely blank line must still be recorded as an empty string, so the loop inserts on every newline, even when the text before it is empty. Final text without a newline is inserted after the loop, and only if there is some, so a command that prints nothing still yields an empty set.

I could simply make the buffer larger, but that only moves the limit, and the empty entry at the boundary would remain. Accumulating into a std::string removes the dependence on the buffer size and needs nothing beyond what the file already includes.

The second weakness is in ExportsResolvedFromC. Its comment promises nothing when the caller cannot be built or finds something missing, but the function returns run.lines in every case. After a failed build it also runs a program that is not there, so the shell's status 127 adds a second failure that says nothing new. I want an early return of an empty set after a failed build, and another after a failed run. The names collected before a failed run are still useful for diagnosis, so they belong in the failure message and not in the result. The temporary program is still removed before the run status is checked, so a failing caller does not leave it behind. A failed build most likely leaves no program to remove.

The third is the nm call, whose exit status is thrown away. If nm is not installed, visible stays empty and the comparison reports that every resolved export is absent from the library, which points at the wrong culprit. Here I use ASSERT_EQ on the status, because comparing against an empty listing has no meaning. Similarly, I check that the library exists before compiling anything, since neither program can do its work without it. On a healthy build these checks pass, and both the count of 25 and the set comparison remain in place.

After a failed build or run, the test body still goes on to the count and the comparison, and both of those will normally fail too. I accept that, because the helper reports the cause first, and stopping the body early would need extra signalling between the two. I leave stderr of the C caller alone: merging it into the captured output could turn a harmless warning into a supposed export name.

RunCommand deserves direct tests, because the real library probably never exercises these paths. One command can print 511 zeros, 600 zeros and an unterminated word, and the expected set has exactly three entries. The present loop would give five: the 511 zeros, an empty string, 511 zeros again as a duplicate that the set absorbs, the remaining 89 zeros, and the word, which leaves four distinct ones. A second test pins the status: exit 3 after some output gives 3 with that output kept, and a shell that kills itself gives -1.

@@ -29,41 +29,72 @@
     std::set<std::string> lines;
 };
 
-// Runs a shell command and collects the lines it prints.
+// Runs a shell command and collects the lines it prints, each one whole
+// however long it is. The exit status is -1 when the command did not start or
+// did not exit by itself.
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     FILE* output = ::popen(command.c_str(), "r");
     if (output == nullptr) return result;
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string text;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, output) != nullptr) {
+        text += piece;
+        // No newline yet: the line goes on in the next piece, or the output ends.
+        if (text.empty() || text.back() != '\n') continue;
+        text.pop_back();
         result.lines.insert(text);
+        text.clear();
     }
+    if (!text.empty()) result.lines.insert(text);
     const int status = ::pclose(output);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 // The names the C caller resolved, or nothing when it could not be built or
-// found something missing.
+// found something missing, in which case a check has failed here.
 std::set<std::string> ExportsResolvedFromC() {
     const auto program = std::filesystem::temp_directory_path() / ("tellarin-dlopen-" + std::to_string(::getpid()));
     const CommandResult build = RunCommand("cc " + kCFlags + " -I'" + kSourceDir + "' '" + kSourceDir +
                                     "/tests/smsgate/dlopen_exports.c' -o '" + program.string() + "' -ldl 2>&1");
     EXPECT_EQ(build.exit_status, 0) << ::testing::PrintToString(build.lines);
+    if (build.exit_status != 0) return {};
     const CommandResult run = RunCommand("'" + program.string() + "' '" + kLibraryPath + "'");
     std::filesystem::remove(program);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << "printed before failing: " << ::testing::PrintToString(run.lines);
+    if (run.exit_status != 0) return {};
     return run.lines;
 }
 
+TEST(TellarinExportsTest, CommandOutputLinesStayWhole) {
+    // One line that just fills the read buffer, one that overflows it, and a
+    // last one without a newline.
+    const CommandResult result = RunCommand("printf '%0511d\\n%0600d\\nlast' 0 0");
+    EXPECT_EQ(result.exit_status, 0);
+    const std::set<std::string> expected = {std::string(511, '0'), std::string(600, '0'), "last"};
+    EXPECT_EQ(result.lines, expected);
+}
+
+TEST(TellarinExportsTest, CommandFailureShowsInTheExitStatus) {
+    const CommandResult failed = RunCommand("echo before; exit 3");
+    EXPECT_EQ(failed.exit_status, 3);
+    EXPECT_EQ(failed.lines, std::set<std::string>{"before"});
+
+    const CommandResult killed = RunCommand("kill -9 $$");
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_TRUE(killed.lines.empty());
+}
+
 TEST(TellarinExportsTest, CCallerResolvesExactlyTheVisibleExports) {
+    ASSERT_TRUE(std::filesystem::exists(kLibraryPath)) << kLibraryPath;
     const std::set<std::string> resolved = ExportsResolvedFromC();
     EXPECT_EQ(resolved.size(), 25u);
 
     std::set<std::string> visible;
-    for (const std::string& line : RunCommand("nm -D --defined-only '" + kLibraryPath + "'").lines) {
+    const CommandResult symbols = RunCommand("nm -D --defined-only '" + kLibraryPath + "'");
+    ASSERT_EQ(symbols.exit_status, 0) << "nm could not list " << kLibraryPath;
+    for (const std::string& line : symbols.lines) {
         const auto name_at = line.rfind(' ');
         if (name_at != std::string::npos) visible.insert(line.substr(name_at + 1));
     }
